The library page test stops at the saved files. After the scan it checks games.json and prefs.json on disk, but never that a newly loaded page shows the merged library again. A page that misreads its own saved entries, or renders a saved title as markup, would pass. The test should also cover a page reload, because the player meets the saved library that way on the next start.

The end of the test reads games.json back, checks that the first entry keeps its `cover` and that the Moonrise entry is present with its name, path and source, and checks that `theme` in prefs.json is still "dunkel". Then it stops the display. This proves what was written, but nothing here proves that the page can use it. The player only benefits from the save when the next page load turns those entries back into the same rows.

The Moonrise entry shows the gap well. Its saved name is "Moonrise <b>". With the present lines, a panel that inserts names from the file as markup still passes these checks, because they look at the JSON only. With a reload, such a panel would show the title as "Moonrise " and create a `b` element. The comparison with `after` would then fail, and so would the expectation that `bold` is 0. A correct panel gives the text "Moonrise <b>" and no `b` element.

I reload the existing view with `webkit_web_view_reload` instead of opening a second main window. `openMainPageForTest` also initialises GTK, installs the channel table and creates the window, none of which this case is about. Calling `loadShellPage` would work too, but it needs the page's name, which the test has no other reason to know. A second scan in the same document would exercise merging again, not the loading of saved data.

The delicate part is the wait. Right after the reload call the old document can still answer scripts, and it already has a complete `readyState` and a filled table, so waiting for rows alone could succeed in the old page. I therefore set `window.beforeReload` in the old document first and wait until a document without that mark has a row in `#library tbody`. A script that is interrupted by the navigation returns a `jsError` object or times out. `waitForMainPage` compares the answer with true, so it simply tries again until its own time limit. If the mark cannot be set, the helper returns false before it touches the view, which also covers a missing view.

The new checks should pin down four things: the rows equal those shown after the scan, including their order; the folder list is the same as before; no title becomes markup; and games.json still equals `saved` after the reload. I compare with `after` instead of a fixed list, because a machine with other stores mounted may contribute more games. The order comparison relies on the panel showing entries in the order of the file, which is probably so, since the merge keeps the existing entry first. The comment at the top of the file should mention the reload as well, as it lists what the test covers.

@@ -1,7 +1,7 @@
 // The main page's library panel in a real WebKitGTK page (its own Xvfb when no
 // display is set) over the shell's real channel table: the library of
 // games.json, a scan with its result and the places it had to leave out, and
-// the merged library saved back.
+// the merged library saved back and shown again by the reloaded page.
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
@@ -40,6 +40,15 @@
 }
 
 using testutil::runJs;
+
+// Reloads the main page and waits until its library shows rows again. The mark
+// tells the old document, which may still answer for a moment, from the new one.
+bool reloadMainPage() {
+  const json marked = runJs("window.beforeReload = true; return true;");
+  if (marked != true) return false;
+  webkit_web_view_reload(mainWebKitView());
+  return testutil::waitForMainPage("!window.beforeReload && document.querySelector('#library tbody tr')");
+}
 
 TEST(LibraryPage, ShowsTheLibraryScansAndSavesTheMergedLibrary) {
   // The test main has pointed the data, runtime and temporary folders into a
@@ -104,6 +113,21 @@
             saved.end());
   EXPECT_EQ(json::parse(readTextFile(joinPath(data, "prefs.json")))["theme"], "dunkel");
 
+  // A page loaded anew shows the saved library as the scan left it, and
+  // showing it does not change the file.
+  ASSERT_TRUE(reloadMainPage());
+  const json again = runJs(R"JS(
+    return {rows: [...document.querySelectorAll('#library tbody tr')].map(
+                tr => [...tr.children].slice(0, 3).map(td => td.textContent)),
+            folders: [...document.querySelectorAll('#library .folders li span')].map(s => s.textContent),
+            bold: document.querySelectorAll('#library b').length};
+  )JS");
+  ASSERT_FALSE(again.contains("jsError")) << again.dump();
+  EXPECT_EQ(again["rows"], after) << again.dump();
+  EXPECT_EQ(again["folders"], r["folders"]);
+  EXPECT_EQ(again["bold"], 0);  // nor are titles read from the file markup
+  EXPECT_EQ(json::parse(readTextFile(joinPath(data, "games.json")), nullptr, false), saved);
+
   display.stop();
   std::error_code ec;
   fs::remove_all(root, ec);
